CreateFileW takes the access the caller asks for and drops it, and DeviceIoControl ignores the access bits in a control code. A program that opens a device for reading and then sends a request that demands write access therefore works here but fails on the platform with ERROR_ACCESS_DENIED, so the mistake surfaces late. A device file should remember the read and write access it was opened with. A request whose code demands access the handle lacks should fail with ERROR_ACCESS_DENIED before the device sees it, with zero bytes returned. Codes built with FILE_ANY_ACCESS should keep working on any device handle.

The second parameter of CreateFileW is an unnamed DWORD, so the access a caller asks for is lost at the signature. The DeviceFile it creates holds nothing but the endpoint. By the time DeviceIoControl runs, there is no record of how the handle was opened, and the function goes straight from zeroing *bytesReturned to copying the input for the device.

The control code carries the other half of the information. CTL_CODE in kernel_devices.h puts the access in bits 14-15, and on the platform these bits state which rights the handle must have before the request reaches the driver. A program that gets the pair wrong passes here and fails on the real platform. An implementation that exists so the same program can run in both places should show that mistake early.

A concrete case makes the gap clear. A device opened with GENERIC_READ receives the code CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, 2), which is 0x22A000 and demands write access. Today the request goes to the endpoint, and whatever the endpoint answers is the result. With the new check, the handle holds right 1 and the code requires right 2, so the call returns FALSE with ERROR_ACCESS_DENIED and *bytesReturned stays 0. The same handle with FILE_ANY_ACCESS gives the code 0x222000, whose access bits are 0, so that request still reaches the device.

The natural place for the rights is DeviceFile, because they belong to the open handle and end with it. I reduce the requested access to two bits once, at open time, instead of storing the raw DWORD and interpreting it on each request. The platform gives FILE_READ_DATA and FILE_WRITE_DATA the values 1 and 2, which are also the values of the access field in a control code. The comparison is then a single mask: a request is allowed when it requires no bit that the handle lacks. This also handles a code that demands both rights, because either missing bit is enough to refuse it.

I considered passing the access on to the endpoint and letting each device decide. That would need a wider DeviceEndpoint or OpenDevice interface, and every host would have to repeat the same rule. On the platform the rule sits in front of the driver and does not depend on the device, so DeviceIoControl is the right layer for it. Refusing the open itself would also be wrong, since opening a device with an access of 0 is legitimate and useful for codes that demand nothing.

The mapping has to accept more than GENERIC_READ and GENERIC_WRITE. A caller may pass the specific data rights directly, or GENERIC_ALL, or MAXIMUM_ALLOWED. If those were ignored, a correct program would be refused, which is worse than the present leniency. This implementation keeps no security descriptors, so MAXIMUM_ALLOWED can only sensibly mean both rights. The last two values have no constant in the platform header, so I define them locally under names in the file's k style, which cannot clash if the header gains the platform names later.

The position of the check matters. It comes after the parameter checks, so a call with a null bytesReturned or a non-null overlapped keeps failing with ERROR_INVALID_PARAMETER. It comes after *bytesReturned is set to 0, because the header promises that value on failure. It comes before the input is copied, so a refused request costs no buffers and the endpoint never learns of it.

The change in behaviour is limited to codes with a nonzero access field sent on a handle that lacks the matching right. FILE_ANY_ACCESS is the one access value kernel_devices.h defines, so callers that build their codes from its constants are unaffected. A caller that writes a raw number for a code could carry access bits without anyone having noticed. Such callers probably open the device with both generic rights, but that still has to be checked. If one does not, it would fail on the platform as well.

Tests should pin down the combinations with an endpoint that counts its requests. A read-only handle should pass a read code and refuse a write code and a read-and-write code, with ERROR_ACCESS_DENIED, zero bytes returned and no request counted. A handle opened with 0 should pass a FILE_ANY_ACCESS code, and one opened with GENERIC_ALL should pass all of them. The extraction of the bits can be fixed at compile time: function number 0xFFF fills bits 2-13 completely, so two static assertions with it show that the function number does not leak into the required rights.

@@ -1,4 +1,6 @@
 // Device files: CreateFileW on "\\.\NAME" over the host's device endpoints, DeviceIoControl.
+// A device file keeps the read and write rights it is opened with; a control code whose access
+// bits demand a right the file lacks is refused before the device sees it.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -13,11 +15,43 @@
 namespace platform {
 namespace {
 
-// An open device file: the endpoint that answers its requests, released with the handle.
+// The rights to a device's data. The platform gives them (FILE_READ_DATA, FILE_WRITE_DATA) the
+// values that the access bits of a control code use, so the two compare directly.
+constexpr DWORD kReadData = 0x00000001;
+constexpr DWORD kWriteData = 0x00000002;
+
+// Requests for every right: GENERIC_ALL, and MAXIMUM_ALLOWED, which is the same here because
+// no security descriptor limits it.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// The data rights that the access asked of CreateFileW gives the new handle.
+constexpr DWORD GrantedRights(DWORD access) {
+  if ((access & (kGenericAll | kMaximumAllowed)) != 0) return kReadData | kWriteData;
+  DWORD rights = access & (kReadData | kWriteData);
+  if ((access & GENERIC_READ) != 0) rights |= kReadData;
+  if ((access & GENERIC_WRITE) != 0) rights |= kWriteData;
+  return rights;
+}
+
+// The data rights a control code demands of the handle (bits 14-15); none for FILE_ANY_ACCESS.
+constexpr DWORD RequiredRights(DWORD code) {
+  return (code >> 14) & (kReadData | kWriteData);
+}
+static_assert(RequiredRights(CTL_CODE(FILE_DEVICE_UNKNOWN, 0xFFF, METHOD_BUFFERED,
+                                      FILE_ANY_ACCESS)) == 0);
+static_assert(RequiredRights(CTL_CODE(FILE_DEVICE_UNKNOWN, 0xFFF, METHOD_BUFFERED,
+                                      kWriteData)) == kWriteData);
+
+// An open device file: the endpoint that answers its requests, released with the handle, and
+// the data rights the handle was opened with.
 class DeviceFile : public KernelObject {
  public:
-  explicit DeviceFile(std::unique_ptr<DeviceEndpoint> e) : endpoint(std::move(e)) {}
+  DeviceFile(std::unique_ptr<DeviceEndpoint> e, DWORD r) : endpoint(std::move(e)), rights(r) {}
+  // Whether the handle has every right the control code demands.
+  bool Allows(DWORD code) const { return (RequiredRights(code) & ~rights) == 0; }
   std::unique_ptr<DeviceEndpoint> endpoint;
+  DWORD rights;
 };
 
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
@@ -25,7 +59,7 @@
 }  // namespace
 }  // namespace platform
 
-HANDLE CreateFileW(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation,
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation,
                    DWORD flagsAndAttributes, HANDLE) {
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -51,7 +85,8 @@
     SetLastError(error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return platform::InsertHandle(std::make_unique<platform::DeviceFile>(std::move(endpoint)));
+  return platform::InsertHandle(std::make_unique<platform::DeviceFile>(
+      std::move(endpoint), platform::GrantedRights(access)));
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
@@ -67,6 +102,11 @@
     return FALSE;
   }
   *bytesReturned = 0;
+  // As on the platform, the code's access bits are checked here and not left to the device.
+  if (!file->Allows(code)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // Buffered transfer: the device works on copies, so input and output may share one buffer and
   // the device can never write past the caller's output size.
   std::vector<BYTE> input(static_cast<const BYTE*>(in), static_cast<const BYTE*>(in) + inSize);
